The test peer ignores a client that sends Connection: close. It answers the request and leaves the connection open, so a client that waits for the peer to hang up waits in vain. We want the peer to honour that header as an HTTP/1.1 server does, closing the connection once the answer is out. Answers scripted with an announced length should keep the client waiting as they do today. Once an answer closes the connection, whether the client or the script wanted it, the peer should take no further requests from that connection.

The loop in processNext takes a request from m_reader, passes it to m_answer and sends what comes back. The request influences the answer only through that callback. Whether the connection ends afterwards depends on the condition in send, or on the same one in trickle for a trickled answer, which calls disconnectFromHost when CloseConnection is set or CutAfter is not negative. A client's Connection: close header is therefore ignored unless the callback happens to look for it, and nothing in the connection code does so on the callback's behalf.

This belongs in the connection code and not in each scripted answer. Honouring the header is part of serving HTTP/1.1, and a test author who scripts a plain text answer should not have to think about it. PeerResponse already has CloseConnection, which is documented as closing the connection once the answer is sent. Setting that flag on the answer before it goes anywhere is the smallest step. The delayed path captures the answer by copy, so the flag travels with it. A trickled answer should close after its last byte for the same reason, because the flag is documented for answers in general.

Reading the header needs some care. Connection holds a comma-separated list, its options are case-insensitive, and the header may be repeated. PeerRequest::Header returns only the first header of a name, so I go through Headers instead and split each matching value. With the value "keep-alive, Close", the split gives "keep-alive" and " Close", and the second one matches after trimming. Comparing whole options also means that a longer option which merely contains the word close does not match.

One kind of answer must stay out of this. AnnouncedLength, when it is not negative, exists so that a longer announcement keeps the client waiting for bytes that never come. If the peer hung up because the client had sent Connection: close, that test would see a closed connection instead of silence. So I set the flag only when AnnouncedLength is negative. If the script itself sets CloseConnection together with an announced length, the flag stays set, because the new code never clears it.

Closing also has to mean that this answer is the last one. At present the loop checks only m_waiting and m_trickleGoing, and after an immediate send it continues. If one read brings two requests and the first answer closes the connection, the second request still reaches m_answer, and its answer is written to a socket that is already closing. That is wrong for a client that announced its last request, and it would make the callback run for a request the peer should not take up.

For this I check the socket's state in the loop condition and add no flag of my own. disconnectFromHost takes the socket out of ConnectedState straight away, even while Qt still has bytes to write, so the state already holds the needed information. A separate member would need a change to the class declaration and would have to be kept in step with the socket. The check covers answers that close because of CloseConnection or CutAfter in the script as well. It also covers bytes that arrive while the socket is closing, since those go through the same loop.

As an example, take a request with Connection: close that is answered by PeerResponse::Text(200, "ok"). That answer has CloseConnection false, AnnouncedLength -1 and CutAfter -1, so the present code writes it and keeps the socket open. With the new code CloseConnection becomes true, and send calls disconnectFromHost after the write. If a second request came in the same read, the callback runs twice today and once afterwards. A request without the header gets the same answer object as before.

Tests should pin down that the peer closes after a plain, a delayed and a trickled answer to such a request, and that "keep-alive, Close" works too. They should also check that a request without the option leaves the connection usable, and that an answer with an overlong AnnouncedLength still leaves the client waiting. A last case should send two requests in one write, the first with Connection: close, and expect one callback call and one answer.

@@ -3,7 +3,9 @@
  * request taken from it is handed to the answer callback, and the result is written back.
  * m_waiting and m_trickleGoing both stop the loop in processNext, which keeps the answers in
  * request order. The timer that ends a delay or a trickle clears its flag and calls processNext
- * again, so requests that arrived meanwhile are taken up then.
+ * again, so requests that arrived meanwhile are taken up then. An answer that closes the
+ * connection is its last one, whether the answer itself or the client's Connection header asked
+ * for the close: requests behind it are not taken up.
  */
 #include "peer/PeerConnection.h"
 
@@ -82,6 +84,33 @@
     return response.CutAfter >= 0 ? body.left(response.CutAfter) : body;
 }
 
+// Whether the client wants the connection closed after this request's answer. A Connection header
+// holds a comma-separated list in any letter case and may come more than once, so
+// "keep-alive, Close" asks for it too.
+bool asksToClose(const PeerRequest& request)
+{
+    for (const auto& header : request.Headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The answer, set to close the connection if the client asked for that. An answer with an
+// announced length is left as it is: it may be there to keep the client waiting for bytes that
+// never come, and a close would end that wait.
+PeerResponse closingIfAsked(PeerResponse response, const PeerRequest& request)
+{
+    if (response.AnnouncedLength < 0 && asksToClose(request))
+        response.CloseConnection = true;
+    return response;
+}
+
 } // namespace
 
 QByteArray PeerConnection::Serialize(const PeerResponse& response)
@@ -105,8 +134,8 @@
 void PeerConnection::processNext()
 {
     // One read may bring several requests, so the loop goes on until the reader has no whole one
-    // left or an answer must be waited for.
-    while (!m_waiting && !m_trickleGoing) {
+    // left, an answer must be waited for, or an answer has closed the connection.
+    while (!m_waiting && !m_trickleGoing && m_socket->state() == QAbstractSocket::ConnectedState) {
         std::optional<PeerRequest> request = m_reader.Next();
         if (!request) {
             if (m_reader.Failed()) {
@@ -116,7 +145,7 @@
             }
             return;
         }
-        const PeerResponse response = m_answer(*request);
+        const PeerResponse response = closingIfAsked(m_answer(*request), *request);
         if (response.DelayMs <= 0) {
             send(response);
             continue;
@@ -143,7 +172,8 @@
         return;
     }
     m_socket->write(Serialize(response));
-    // disconnectFromHost lets Qt send the bytes still in the write buffer before it closes.
+    // disconnectFromHost lets Qt send the bytes still in the write buffer before it closes. The
+    // socket leaves the connected state at once, which ends the loop in processNext.
     if (response.CloseConnection || response.CutAfter >= 0)
         m_socket->disconnectFromHost();
 }
